Convert runs the whole dictionary over every body it reads, including bodies in which none of the keys can occur, such as an empty frame or a frame with only Latin text under a dictionary of kanji keys. Each of these bodies is copied, put through all the pairs and compared, only to be dropped as unchanged. Make such bodies cheap, so that pages with many small or foreign frames convert faster. The resulting HTML must stay the same. Progress must still count these bodies, though each may now advance it in one step, and a conversion must still be stoppable there.

ConvertBodies treats every body alike. It copies read[i].html into html, hands the copy to ApplyPairs with the full set of pairs, and then compares the result with the original. A body the pairs leave alone is dropped at that comparison, so it costs a copy, a full conversion and a full comparison and yields nothing. ApplyPairs takes the pairs afresh on each call, so it probably also prepares its rules again for every body, which weighs most when the body is tiny and the dictionary is large.

Many of these bodies can be ruled out beforehand. The pairs work one after another, each on the result of the one before, which at first seems to demand running them all. However, the first pair that changes a text must find its key in the text exactly as it was read, because no earlier pair has changed anything. If no key occurs in the original body, no pair ever acts on it, however the pairs feed one another. A key that occurs also brings its first UTF-16 code unit into the body, so a body without any key's first unit is certain to stay as it is.

That gives a cheap test. I collect the first units of the first Count keys in a bitset with one bit for each char16_t value, once per call of ConvertBodies, and scan each body against it. The set takes 65536 bits, or 8 KiB, which is fine on the stack. The scan ends at the first hit, so a body full of matching text usually pays for only a few units, and the worst case is one linear pass, which is small beside a conversion. Comparison is exact, so no case folding can make a key match text that lacks its first unit.

Searching each body for each whole key would rule out more bodies, but it costs a search per key and so approaches the work I want to avoid. Preparing the engine's rules once for all bodies would also help, but it would still run the conversion on bodies that cannot change, and it would move this code away from ApplyPairs, which is meant to be the single path for these conversions. The bitset only decides whether to call ApplyPairs, so the rules for replacing text stay in one place.

Take the pairs "a" to "b" and "b" to "c", with the bodies "<p>xyz</p>" and "ab". Today both bodies are copied and converted; the first comes back equal and is dropped, and the second becomes "cc" and is kept under its index. With the test, the set holds a and b. The first body contains neither, so it is passed over without a copy. The second hits on its first unit, goes through ApplyPairs as before and still gives "cc".

The test may say yes needlessly, but it must not say no wrongly. With the single key "ab", the body "a1" contains the first unit but not the key, so it still goes to ApplyPairs and the comparison still drops it. An empty key has no first unit, and I do not want to decide here what it means, so one such key sends every body to ApplyPairs. An empty body passes no scan and is skipped whenever there are pairs and none has an empty key.

Progress needs care, because the work learns through it that it should stop. A skipped body therefore reports all its pairs as done, and a false answer ends ConvertBodies with false, just as an unfinished ApplyPairs does. In the example above that report is 2 out of 4. With a Count of zero the total is zero as well, and a new report of 0 out of 0 could upset a receiver that divides by the total, so in that case the bodies go to ApplyPairs as they do now.

Tests should pin down that a page mixing bodies with and without keys writes only the changed ones, under their own indexes, and that a chain such as "a" to "b" to "c" still converts fully. They should also cover a body with a key's first unit but not the key, an empty key beside ordinary ones, and a progress function that returns false on a skipped body, which must end the work as stopped.

@@ -1,6 +1,8 @@
 #include "browser/engine/convert_document.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +18,50 @@
 // write and this many tries with what it changed to; then that body is left as the page has it.
 constexpr int kTriesAfterAChange = 3;
 
-// Applies the pairs to every body read, keeping those the pairs changed, and reports progress
-// over all of them as pairs done out of (pairs x bodies).
+// The UTF-16 units the keys begin with. A text that holds none of them holds no key, and then
+// no pair changes it, though each works on the result of the one before: the first pair to
+// change a text must find its key in the text as it was read.
+class KeyStarts {
+ public:
+  explicit KeyStarts(const Pairs& pairs) {
+    for (std::int32_t i = 0; i < pairs.Count; ++i) {
+      const std::u16string& key = pairs.Keys[static_cast<std::size_t>(i)];
+      if (key.empty()) {
+        // It has no first unit to look for: every text is left to ApplyPairs.
+        hasEmptyKey_ = true;
+        return;
+      }
+      starts_.set(key.front());
+    }
+  }
+
+  // False only when no key occurs in the text; true does not promise that one does.
+  bool MayOccurIn(const std::u16string& text) const {
+    if (hasEmptyKey_) return true;
+    return std::any_of(text.begin(), text.end(),
+                       [this](char16_t unit) { return starts_.test(unit); });
+  }
+
+ private:
+  std::bitset<0x10000> starts_;
+  bool hasEmptyKey_ = false;
+};
+
+// Applies the pairs to every body read that may hold a key, keeping those the pairs changed,
+// and reports progress over all bodies read as pairs done out of (pairs x bodies).
 bool ConvertBodies(std::vector<BodyWrite>& read, std::vector<BodyWrite>& changed,
                    const Pairs& pairs, const replacement::ProgressFn& progress) {
   const std::size_t perBody = static_cast<std::size_t>(std::max(pairs.Count, 0));
   const std::size_t total = perBody * read.size();
+  const KeyStarts keyStarts(pairs);
   for (std::size_t i = 0; i < read.size(); ++i) {
     const std::size_t before = perBody * i;
+    // No pair can change this body: all its pairs count as done (with no pairs there is
+    // nothing to count, and ApplyPairs has nothing to do).
+    if (perBody > 0 && !keyStarts.MayOccurIn(read[i].html)) {
+      if (!progress(before + perBody, total)) return false;
+      continue;
+    }
     std::u16string html = read[i].html;
     const bool finished =
         ApplyPairs(html, pairs, [&progress, before, total](std::size_t done, std::size_t) {
